The custom-name tests leave gaps. The file header says that names must be unique across branches, yet the clash that is tested happens between two valves of one branch. Please cover a name that is asked for again in a later branch and in another pipeline. The check should show which object is refused, which one holds the name, and that the sound branches are still written. Also check the name that comes from "eqno" alone, and that a branch following one with a too long name is still written. The exporter itself must not change.

The header comment promises coverage of custom names that "must be unique across branches". The test of the clash does not deliver that: its comment speaks of two valves asking for "V1-A" that make the branch fail, so both requests come from the same branch. If the exporter emptied its name table at the start of each branch, that test would probably still pass, while the output file could hold the same name twice. This is the main gap I want to close.

The table of custom names is documented as unique over the whole file, so a second branch is only half of the case. A second pipeline matters as well, because a table emptied per pipeline would be an equally plausible mistake. I therefore load two pipelines in one run. In the first, valves 101 and 201 both have "eqno" V1 and valve 301 has V2. In the second, valve 401 asks for V1 again and valve 501 has V3. One run is essential here: it makes the clash come from branches written to the same file and not from what an earlier call to `branchText` left in the table.

The expected result follows from the behaviour already tested. A refused name costs the whole branch, and the report carries the id of the branch's first part, so I expect rows for 200 and 400 with the reason `<自定义名称已存在>`. Three component lines remain, named `/V1`, `/V2` and `/V3`. The order matters: `/V2` comes after the refused branch of the first pipeline and `/V3` after that of the second, so the test also shows that a refusal does not stop the rest of its pipeline.

For the printed messages I search for each one and do not compare the complete output. A single clash prints a known text, but two messages in one run depend on how the test's UI object joins them, and that is not what this test is about. The search still fixes the important content: objects 201 and 401 are refused, and 101 is named as the holder both times. That 401 is told about 101, a valve in the other pipeline, is the strongest evidence that one table serves the whole file.

The second gap is smaller. The run with "eqno" V1 on the first valve and nothing on the second looks only at component 1 and expects `('VALV',FALSE,`. Component 0 is computed and then ignored, so a name such as `/V1-`, with a dangling dash, would pass today. I keep the result in a variable, require two lines, and compare both: the first must begin with `('VALV',TRUE,'/V1',` and the second keeps its present check. The closing quote and comma in the expected text are what exclude the dangling dash.

The third gap concerns a name that is too long. This failure differs from a clash because it is noticed only while the branch is being written, when part of it is already in the text. The present checks cover the text's end, the message and the reason for that single branch. They do not say whether the writer can go on afterwards. I load the same parts again with a sound branch behind them and expect two component lines: the unnamed valve that got out before the failure, and the valve named `/V1` of the next branch. The report must still hold only the row for branch 100.

Before that second load I empty the custom names, as the neighbouring test does between its runs, so the result cannot depend on what the first run registered. I keep the existing single-branch checks as they are, since the check on the closing `END` reads most clearly when nothing follows the broken branch.

Finally, the header comment should describe the wider coverage, so it now speaks of the whole file and of what is still written after a refused name. I do not test a name of exactly 51 bytes here; it is a separate question about the limit and not about how far a failure reaches. Nothing in the exporter or the fixture has to change, because the fixture already accepts several pipelines with their own id and name.

@@ -3,7 +3,8 @@
  * writes. The cases cover the FTUB type and length of a flanged tube, valve orientation from a
  * "refVec" member, and a failing branch being left out whole while the rest are written. They also
  * cover missing specification rows, unknown insulation codes, and custom names built from "eqno"
- * and "eqno1" when eqnoName is on, which must be unique across branches.
+ * and "eqno1" when eqnoName is on, which must be unique over the whole file, and the branches that
+ * are still written after a name is refused.
  */
 #include "fixture.h"
 #include "frame/exceptions.h"
@@ -122,7 +123,12 @@
     // The name table outlives a branch, so it is emptied before a run that must not see the names
     // of the previous one.
     customNames().clear();
-    EXPECT_EQ(components(branchText(gates(R"(,"eqno":"V1")", ""))).at(1).substr(0, 14), "('VALV',FALSE,");
+    // With only eqno given, the name is that value alone, without a dash; with neither there is no
+    // custom name.
+    const auto eqnoOnly = components(branchText(gates(R"(,"eqno":"V1")", "")));
+    ASSERT_EQ(eqnoOnly.size(), 2U);
+    EXPECT_EQ(eqnoOnly[0].substr(0, 19), "('VALV',TRUE,'/V1',");
+    EXPECT_EQ(eqnoOnly[1].substr(0, 14), "('VALV',FALSE,");
     customNames().clear();
     // Two valves asking for "V1-A" make the branch fail; the message names the second valve, 102,
     // and the holder, 101.
@@ -131,6 +137,27 @@
     EXPECT_EQ(reasons(), "100 branch: <自定义名称已存在>\n");
     // The table outlives a branch, and an object may come again.
     EXPECT_EQ(components(branchText(gates(pair, ""))).at(0).substr(0, 20), "('VALV',TRUE,'/V1-A'");
+}
+
+TEST_F(PipesTest, ACustomNameIsTakenForTheWholeFile) {
+    eqnoName() = true;
+    const auto branch = [](int id, double y, const char* eqno) {
+        return std::vector{tube(id, at(0, y), at(900, y)), valve(id + 1, at(900, y), at(1100, y), eqno)};
+    };
+    const char* const taken = R"(,"eqno":"V1")";
+    // Valve 101 comes first and holds "V1"; 201 asks for it in the same pipeline, 401 in another.
+    load({{.branches = {branch(100, 0, taken), branch(200, 5, taken), branch(300, 6, R"(,"eqno":"V2")")}},
+          {.id = 11, .name = "L-2", .branches = {branch(400, 7, taken), branch(500, 8, R"(,"eqno":"V3")")}}});
+    const auto lines = components(write());
+    // In both pipelines the branch behind the refused one is still written.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].substr(0, 19), "('VALV',TRUE,'/V1',");
+    EXPECT_EQ(lines[1].substr(0, 19), "('VALV',TRUE,'/V2',");
+    EXPECT_EQ(lines[2].substr(0, 19), "('VALV',TRUE,'/V3',");
+    EXPECT_NE(ui.printed.find("Error:201<自定义名称[V1]已存在于对象101>"), std::string::npos) << ui.printed;
+    EXPECT_NE(ui.printed.find("Error:401<自定义名称[V1]已存在于对象101>"), std::string::npos) << ui.printed;
+    EXPECT_EQ(reasons(), "200 branch: <自定义名称已存在>\n"
+                         "400 branch: <自定义名称已存在>\n");
 }
 
 TEST_F(PipesTest, ANameTooLongIsNoticedWhenTheBranchIsWritten) {
@@ -147,6 +174,17 @@
     EXPECT_EQ(text.find("END\nEND\n"), std::string::npos);
     EXPECT_EQ(ui.printed, "Error:create comp name<" + name + "> too long");
     EXPECT_EQ(reasons(), "100 branch: 命名错误\n");
+    // A sound branch behind the broken one is still written, after the valve that got out before
+    // the failure.
+    customNames().clear();
+    load({{.branches = {parts,
+                        {tube(200, at(0, 5), at(900, 5)),
+                         valve(201, at(900, 5), at(1100, 5), R"(,"eqno":"V1")")}}}});
+    const auto lines = components(write());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].substr(0, 14), "('VALV',FALSE,");
+    EXPECT_EQ(lines[1].substr(0, 19), "('VALV',TRUE,'/V1',");
+    EXPECT_EQ(reasons(), "100 branch: 命名错误\n");
 }
 
 }  // namespace
